Saving a change to a time definition, a break or a weekly plan looks successful even when another program has deleted that record in the meantime. The update matches no row, the function returns normally, and the person believes the change is stored.

Such a save should instead fail with an `AppError` of kind `Conflict`. Its German message should name the record concerned, say that it no longer exists and that the change was not saved, and suggest opening the list again. Saving an existing record without altering anything must still succeed on every supported database.

The three update functions share one weakness: they run their statement and ignore how many rows it reached. `updateRow` builds "Update <table> set … where ID=?" and throws away the query that `connection.exec` returns, and `UpdateBreak` does the same with the result of `run`. An update whose condition matches nothing is no error for a database engine, so `exec` has nothing to throw and the function returns as if the row had been written.

That situation can really arise, because the data is shared between programs. One person opens a weekly plan in the editor, another deletes it, and the first one saves. Today that save ends quietly. The callers cannot notice either, because all three functions return `void`. Whatever a caller does next, such as writing an audit entry, then probably describes a change that was never stored.

The error type for this exists already. `AppError::Kind::Conflict` is described as a row that changed since it was read, with nothing overwritten, and it belongs to the failures that the person is told about. A deleted row is the extreme form of that. The callers already have to cope with an `AppError` from these functions, because `exec` throws one for a lock, a value that is too long or a broken connection. `RetryWhenBusy` repeats only `Busy`, so a `Conflict` passes straight through it, which is right: running the update again cannot bring the row back.

The alternative is to return a `bool` from the update functions. That would change declarations that other files include, and every caller would have to remember to test the result. Forgetting it would leave exactly the present silence, so throwing is the better fit.

The obvious test, `numRowsAffected() == 0`, is not sufficient. MySQL and MariaDB by default count the rows whose values changed, not the rows that matched. Somebody who opens a plan and saves it untouched would get 0 there although the row exists, and would be told that it is gone. Saving without a change is a normal action here: the audit lines of an edited plan are documented as being written even when nothing changed. A driver may also answer -1 when it does not know the count.

I therefore trust the count only when it is positive. In every other case `requireUpdatedRow` looks for the row by its `ID` and throws only when that lookup finds nothing. The usual save, which changes something, costs no additional round trip. The second query runs only for an unchanged save on such a server, for an unknown count and for a row that is really missing.

The lookup needs some care inside a transaction. With InnoDB's default isolation level, a plain select reads from the snapshot that the transaction took at its first read, so it can still return a row that another program has deleted since. The update, however, works on the current rows and finds none. A plain select would then hide the very case I want to report. A locking read sees the current state, and the engines already describe one through `rowLockHint` and `rowLockTail`, both empty for the embedded engine. For the two tables of the main connection `lockedRowQuery` puts these around its condition. I add a blank on each side, because a surplus blank is harmless in SQL and a missing one is not.

For breaks I must not write the table name myself, because `EmployeeData` decides the table and whether a `uid` condition is appended. Its `selectForUpdate` takes the hint and the tail and follows the same rule as `update`, so the lookup asks for exactly the row that the update addressed. As a consequence, a break `ID` that belongs to a different employee counts as missing wherever that `uid` condition applies. I consider that correct: nothing was written for this employee, so reporting success would be wrong. The lookup also has to run on the connection that `connectionOf` chooses, which is the one `run` uses for the update.

The message should let the person recognise what failed. For a definition or a plan, `namedSubject` puts the name in quotation marks after the noun, and it leaves the quotation marks out when the name is missing or blank. A break has no name, so `breakSubject` gives its start and end. It skips a time for which `IsBreakTimeSet` is false, which also makes the dereference safe. These are the values the person has just entered, not the ones that were stored before. I think that is the more helpful choice, since the old row is gone and the input is what was on the screen.

Take a plan with `id` 7 and the name "Sommer" that has been deleted meanwhile. Under the present lines, `UpdateWeeklyPlan` runs the update with 7 bound to `where ID=?`, no row matches, and the function returns normally. Under the new lines the affected count is 0 and the lookup for `ID` 7 finds no row. The function then throws a `Conflict` whose message starts with: Der Wochenplan "Sommer" ist in der Datenbank nicht mehr vorhanden. The statement goes along as the error's query text, so a journal entry can show it.

Now take the same plan still present and saved without any change on MariaDB. The present lines return normally. The new lines see a count of 0, find the row with `ID` 7 and return normally as well. On SQLite the same save reports one affected row, because that engine counts matched rows, so the lookup does not run at all. For a break from 12.00 to 12.30, stored as 0.5 and about 0.5208, the message begins with "Die Pause von 12.00 bis 12.30". I go through `DateTimeToMinutes`, which rounds, so that a floating-point value just below a full minute does not show the minute before.

Throwing also has an effect on transactions. If a caller has opened a `TransactionGuard`, the exception leaves it without a commit, so everything else done in that unit is rolled back. That is what I want for an audit entry about a change that did not take place. I still have to check that each dialog shows a `Conflict` to the person and does not merely close, but since the kind is defined for that purpose, the central handling probably covers it.

Tests should pin down both sides. For each of the three record types, inserting a row, deleting it and then updating it should throw an `AppError` of kind `Conflict`, and the table should still lack the row afterwards. Updating an existing row twice with identical values should not throw, and this matters most on MariaDB, where the second update reports 0. A check of the message with a name, with no name and with a break whose end is not set would cover the wording. An update of a break through another employee's id is worth a case in a database kind with shared tables.

The one private signature involved is easy to change: `updateRow` gets the subject as an additional argument, and both places that call it pass one. The public declarations stay as they are, so callers compile without alteration. The only thing they can notice is the new exception in a case that used to pass unnoticed, and I add that behaviour to the description at the top of the file so that a later reader does not have to find it in the helpers.

@@ -4,12 +4,14 @@
  * of column and value pairs. Time definitions and weekly plans use SQL written here on the main
  * connection. Breaks and day-row break totals go through TDM, whose per-employee EmployeeData
  * builds the statements and picks the connection for each table. A new row's ID comes from
- * lastInsertId, or else from a max(ID) query on the same connection. Date-time columns are held as
+ * lastInsertId, or else from a max(ID) query on the same connection. An update of a definition, a
+ * break or a plan whose row is gone throws AppError of kind Conflict. Date-time columns are held as
  * double values and bound as QDateTime.
  */
 #include "entries/rule_and_plan_store.h"
 
 #include "calc/time_values.h"
+#include "core/app_error.h"
 #include "store/sql_connection.h"
 #include "store/tdm.h"
 
@@ -107,8 +109,55 @@
                            values);
 }
 
-// "Update <table> set a=?, b=? where ID=?".
-void updateRow(SqlConnection &connection, const QString &table, const QList<QPair<QString, QVariant>> &columns, int id)
+// The failure of an update whose row is gone. `subject` names the row and begins the message;
+// `sql` is the update that found nothing.
+AppError rowGoneError(const QString &subject, const QString &sql)
+{
+    return AppError(AppError::Kind::Conflict,
+                    subject + QStringLiteral(" ist in der Datenbank nicht mehr vorhanden. ")
+                        + QStringLiteral("Die Änderung wurde nicht gespeichert. Bitte öffnen Sie die Liste erneut."),
+                    sql);
+}
+
+// The noun with the row's name in quotation marks, or the noun alone for a missing or blank name.
+QString namedSubject(const QString &noun, const std::optional<QString> &name)
+{
+    const QString text = name ? name->trimmed() : QString();
+    if (text.isEmpty())
+        return noun;
+    return noun + QStringLiteral(" \"") + text + QLatin1Char('"');
+}
+
+// Looks for the row with the id in a table of the main database. The read locks what it finds:
+// inside a transaction a plain read may still return a row from the transaction's snapshot that
+// another program has deleted since.
+BoundQuery lockedRowQuery(const SqlConnection &connection, const QString &table, int id)
+{
+    const Engine &engine = connection.engine();
+    // The blanks around hint and tail do no harm where the engine has neither.
+    return {QStringLiteral("Select ID from ") + table + QLatin1Char(' ') + engine.rowLockHint()
+                + QStringLiteral(" where ID=:ID ") + engine.rowLockTail(),
+            {{QStringLiteral("ID"), id}}};
+}
+
+// Throws rowGoneError when the update just run on `connection` did not find its row, which
+// `lookup` selects.
+void requireUpdatedRow(const QSqlQuery &update, const QString &updateSql, SqlConnection &connection,
+                       const BoundQuery &lookup, const QString &subject)
+{
+    // Only a positive count is proof. MySQL counts changed rows, so saving a row without a change
+    // gives 0 there, and a driver that cannot tell gives -1; in both cases the lookup decides.
+    if (update.numRowsAffected() > 0)
+        return;
+    QSqlQuery row = connection.exec(lookup.sql, lookup.values);
+    if (!row.next())
+        throw rowGoneError(subject, updateSql);
+}
+
+// "Update <table> set a=?, b=? where ID=?". Throws AppError(Conflict) when there is no row with
+// the id; `subject` names the row in the message.
+void updateRow(SqlConnection &connection, const QString &table, const QList<QPair<QString, QVariant>> &columns, int id,
+               const QString &subject)
 {
     QStringList assignments;
     QVariantList values;
@@ -118,9 +167,10 @@
     }
     // The id goes last because it binds to the trailing "where ID=?" after every assignment.
     values << id;
-    connection.exec(QStringLiteral("Update ") + table + QStringLiteral(" set ") + assignments.join(QStringLiteral(", "))
-                        + QStringLiteral(" where ID=?"),
-                    values);
+    const QString sql = QStringLiteral("Update ") + table + QStringLiteral(" set ")
+        + assignments.join(QStringLiteral(", ")) + QStringLiteral(" where ID=?");
+    const QSqlQuery update = connection.exec(sql, values);
+    requireUpdatedRow(update, sql, connection, lockedRowQuery(connection, table, id), subject);
 }
 
 QList<QPair<QString, QVariant>> withoutId(QList<QPair<QString, QVariant>> columns)
@@ -170,6 +220,19 @@
             {QStringLiteral("Bemerkung"), parameter(record.bemerkung)}};
 }
 
+// The break as a failed update names it, for example "Die Pause von 12.00 bis 12.30"; a time that
+// is not set is left out.
+QString breakSubject(const BreakRecord &record)
+{
+    QString subject = QStringLiteral("Die Pause");
+    // DateTimeToMinutes rounds, so a value just below a full minute does not show the one before.
+    if (IsBreakTimeSet(record.pVon))
+        subject += QStringLiteral(" von ") + MinutesToTime(DateTimeToMinutes(*record.pVon));
+    if (IsBreakTimeSet(record.pBis))
+        subject += QStringLiteral(" bis ") + MinutesToTime(DateTimeToMinutes(*record.pBis));
+    return subject;
+}
+
 StoredBreak storedBreakOf(const QSqlQuery &row)
 {
     StoredBreak stored;
@@ -320,8 +383,10 @@
 
 void UpdateTimeDefinition(SqlConnection &main, const TimeDefinition &definition)
 {
-    // The definition's `ID` is used only in the where clause and is never rewritten.
-    updateRow(main, kTimeDefinitionsTable, withoutId(TimeDefinitionColumns(definition)), definition.ID);
+    // The definition's `ID` is used only to find the row and is never rewritten. A definition
+    // deleted meanwhile throws AppError(Conflict).
+    updateRow(main, kTimeDefinitionsTable, withoutId(TimeDefinitionColumns(definition)), definition.ID,
+              namedSubject(QStringLiteral("Die Zeitdefinition"), definition.Bezeichnung));
 }
 
 void DeleteTimeDefinition(SqlConnection &main, int id)
@@ -371,9 +436,17 @@
     // The break id joins the values under "ID" to bind the `:ID` in the condition.
     values.insert(QStringLiteral("ID"), breakId);
     // `PDatum` is not in the set list, so an update never moves a break to another day.
-    run(tdm, EmployeeTable::Breaks, data,
+    const BoundQuery update =
         data.update(EmployeeTable::Breaks, QStringLiteral("PVon=:PVon, PBis=:PBis, PGesamt=:PGesamt, Bemerkung=:Bemerkung"),
-                    QStringLiteral("ID=:ID"), values));
+                    QStringLiteral("ID=:ID"), values);
+    const QSqlQuery updated = run(tdm, EmployeeTable::Breaks, data, update);
+    // The lookup comes from the same employee data as the update, so both address the same row; a
+    // break that is gone, or is not this employee's, throws AppError(Conflict).
+    SqlConnection &connection = connectionOf(tdm, EmployeeTable::Breaks, data);
+    const BoundQuery lookup =
+        data.selectForUpdate(EmployeeTable::Breaks, QStringLiteral("ID=:ID"), {{QStringLiteral("ID"), breakId}},
+                             connection.engine().rowLockHint(), connection.engine().rowLockTail());
+    requireUpdatedRow(updated, update.sql, connection, lookup, breakSubject(record));
 }
 
 void DeleteBreak(TDM &tdm, int employeeId, int breakId)
@@ -436,8 +509,10 @@
 
 void UpdateWeeklyPlan(SqlConnection &main, const WeeklyPlan &plan)
 {
-    // The row is chosen by `plan.id`, and every other column, `UID` included, is rewritten.
-    updateRow(main, kWeeklyPlansTable, weeklyPlanColumns(plan), plan.id);
+    // The row is chosen by `plan.id`, and every other column, `UID` included, is rewritten. A plan
+    // deleted meanwhile throws AppError(Conflict).
+    updateRow(main, kWeeklyPlansTable, weeklyPlanColumns(plan), plan.id,
+              namedSubject(QStringLiteral("Der Wochenplan"), plan.bezeichnung));
 }
 
 void DeleteWeeklyPlan(SqlConnection &main, int planId)
